Movie times close to the ends of the 64-bit value range do not convert faithfully. MovieTime::fromText rejects text for the most negative value, although that value is a valid MovieTime. MovieTime::fromSeconds jumps to the largest or smallest value from 9.2e18 units on, although somewhat larger counts still fit. Both should accept the full int64 range, while text or seconds beyond it keep today's handling.

Both conversions draw the int64 range slightly too narrow. In fromText, the 128-bit total is a magnitude without sign, and it is compared with the int64 maximum whether or not the text starts with a minus. The negative side of int64 reaches one unit further, to a magnitude of 2^63, so exactly one representable value is refused. The header promises that fromText reads the text form back and that add and subtract saturate, so the minimum is a value that MovieTime arithmetic can produce by itself.

In fromSeconds, the limits are 9.2e18 and -9.2e18. They keep the cast safe, but they lie well inside the real range, which ends near 9.223e18. Any unit count between the two is replaced by the int64 maximum or minimum, although the cast could hold it, and the header describes the result as the nearest time in the given scale.

For fromText, I let the limit depend on the sign: the int64 maximum for positive text, and one more for negative text. Widening the limit alone is not enough, because the present code narrows the total to int64 first and negates it afterwards. With a magnitude of 2^63 the narrowing would already wrap to the minimum, and negating that overflows. So I negate in Wide and narrow last. For fromSeconds, I compare with 2^63 itself instead of converting the int64 maximum to double, since that conversion would round up to 2^63 anyway and hide what the bound means. 2^63 is exact as a double, and every double strictly between -2^63 and 2^63 fits the cast. At -2^63 the early return gives the minimum, which is also the exact value.

Take "-9223372036854775808/1". Today the total 9223372036854775808 exceeds 9223372036854775807, so the result is std::nullopt; afterwards it is a time with the int64 minimum and scale 1. The same text without the minus is still refused, and so is "-9223372036854775809/1". For fromSeconds(9.21e18, 1), today's result is 9223372036854775807, while the new bounds give 9210000000000000000. Infinities still reach the two saturating returns, and NaN still gives 0 because its check comes first.

Callers with ordinary times see no difference: KDQTHelper parses marker.QTTime through fromText, and marker start times go through fromSeconds, and real movies are probably nowhere near these magnitudes. Tests should pin down the int64 minimum read from text, the refusal one unit beyond it and of the positive 2^63, and a round trip of the minimum through text and fromText. For fromSeconds they should cover 9.21e18 and -9.21e18 at scale 1, plus both infinities. The signatures stay the same, so the header needs no change.

@@ -48,10 +48,12 @@
     const double units = std::round(seconds * scale);
     // Only NaN compares unequal to itself.
     if (!(units == units)) return make(0, scale);  // NaN
-    // These bounds sit just inside the int64 range, so the cast below never sees a value it cannot
-    // hold; infinities land here too.
-    if (units >= 9.2e18) return make(std::numeric_limits<std::int64_t>::max(), scale);
-    if (units <= -9.2e18) return make(std::numeric_limits<std::int64_t>::min(), scale);
+    // The int64 range is [-2^63, 2^63). Both ends are powers of two and therefore exact as doubles;
+    // INT64_MAX is not, it would round up to 2^63. Every double strictly between the ends fits the
+    // cast below; infinities land here too.
+    constexpr double kRangeEnd = 9223372036854775808.0;  // 2^63
+    if (units >= kRangeEnd) return make(std::numeric_limits<std::int64_t>::max(), scale);
+    if (units <= -kRangeEnd) return make(std::numeric_limits<std::int64_t>::min(), scale);
     return make(static_cast<std::int64_t>(units), scale);
 }
 
@@ -138,9 +140,14 @@
         seconds += static_cast<UWide>(fields[fields.size() - 1 - i]) * kFieldSeconds[i];
     }
     const UWide total = seconds * scale + units;
-    if (total > static_cast<UWide>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    const auto signedTotal = static_cast<std::int64_t>(total);
-    return make(negative ? -signedTotal : signedTotal, static_cast<std::int32_t>(scale));
+    // The negative side of int64 reaches one unit further than the positive side, so the largest
+    // magnitude allowed depends on the sign.
+    UWide limit = static_cast<UWide>(std::numeric_limits<std::int64_t>::max());
+    if (negative) limit += 1;
+    if (total > limit) return std::nullopt;
+    // Negated in 128 bits and narrowed last, because the magnitude of INT64_MIN does not fit int64.
+    const Wide signedTotal = negative ? -static_cast<Wide>(total) : static_cast<Wide>(total);
+    return make(static_cast<std::int64_t>(signedTotal), static_cast<std::int32_t>(scale));
 }
 
 std::strong_ordering MovieTime::operator<=>(const MovieTime& other) const {
